XDisplay relies on the window manager to provide the stacking list, the active window and the activation request. Some window managers implement only part of EWMH. There, the stacked list comes back empty although the clients are listed, the active window is absent although one of them has the focus, and bringing a window forward can do nothing. Please make these three work as long as the window manager lists its clients, and, for activation, when it announces its supported hints without that one. Window managers that provide all of this must keep giving the results they give today.

The three operations concerned are lowestFirst(), active() and bringForward(), and each of them trusts one EWMH feature. lowestFirst() returns whatever list() makes of _NET_CLIENT_LIST_STACKING. active() returns std::nullopt when the active window reply fails. bringForward() sends the activation request, flushes, and assumes that somebody acts on it. EWMH lets a window manager implement only some of its hints, so each of these can come up short while the X server itself holds the answer.

The stacking list matters most to the callers. DesktopWindows.cpp iterates over lowestFirst() to go through the windows, so an empty result there means no windows at all, not merely a wrong order. DesktopApps.cpp uses the same list to look for the foremost window of an application, and active() is where the front application comes from. Both callers already treat an empty or absent value as "nothing there", so the failure is silent.

For the order, the server is the authority. xcb_query_tree on the root returns its children from lowest to highest. What it does not say is which of them are clients, because a reparenting window manager puts each client inside a frame, and the root also has menus, tooltips and other such windows as children. So I take the clients from oldestFirst(), find the root child that each of them sits in, and sort by the position of that child. Returning oldestFirst() as it is would be simpler, but it would pass off an order of age as a stacking order, and the foremost window would then be wrong without any sign of it.

Finding the root child means walking up the tree by parent. The same walk is what the focus needs: xcb_get_input_focus may name a child window deep inside an application, and active() has to return the client window that contains it. One helper, climb(), serves both. It takes a predicate and goes up until a window satisfies it. The parent of the root is XCB_NONE, so the walk ends by itself, and a window that disappears on the way gives a null reply, which also ends it with XCB_NONE.

Take three clients listed by age as 0x400003, 0x600005 and 0x800002, and no stacking list. Let the root's children be, from lowest to highest, a frame 0x200011 holding 0x800002, a frame 0x200007 holding 0x400003, and 0x600005 directly. Today lowestFirst() gives an empty vector. With the fallback, the clients are placed at positions 1, 2 and 0 respectively, and the result is 0x800002, 0x400003, 0x600005. The two framed clients cost one parent query each, and the unframed one costs none.

For active(), let the focus be on 0x400009, a child of client 0x400003, with no _NET_ACTIVE_WINDOW property on the root. The reply function fails, and the present condition returns std::nullopt. In the new version the focus is read, 0x400009 is not a client, its parent 0x400003 is, and so 0x400003 is returned. The special focus values need no branch of their own: None is 0 and ends the walk at once, while PointerRoot is 1, which is no window, so its tree query fails and the result is absent.

I have to keep two cases of active() apart that the present condition merges. A failed reply means that the window manager does not say, and only then should the focus be consulted. A successful reply with XCB_NONE means that the window manager says no window is active, and that must remain std::nullopt. Splitting the condition does this: the fallback hangs on the failed reply alone, and the check against XCB_NONE follows for both paths.

An empty stacking list does not tell me whether the property is missing or there really are no windows. I don't need to distinguish them, because the client list settles it. If that is empty too, the result stays empty, and stackedByServer() returns before it touches root(). That early return also matters for a display that is not ready, since root() indexes the EWMH screens; oldestFirst() probably returns an empty list in that state, as it goes through list(). Should the root's tree be unreadable, or a client vanish during the walk, the answer is an empty list or a list without that client, in keeping with the header's rule that what can't be read is as if it weren't there.

bringForward() has no reply to judge by, so the evidence has to come from _NET_SUPPORTED. When that list can be read and lacks _NET_ACTIVE_WINDOW, I additionally raise the window with a stack mode of above and set the input focus to it, using the same timestamp. The activation request still goes out first, so a window manager that honours it without announcing it loses nothing. When the list can't be read at all, I add nothing: that is weaker evidence, and taking the focus behind a window manager's back should not rest on a failed read.

The direct route has limits that I accept. The server refuses the focus for a window that is not viewable, such as a minimised one, and that error lands in the connection's event queue. Nothing probably reads that queue, but it is worth checking in the callers. With a window manager that redirects configure requests, the raise becomes a request to it, which is the proper way for a client to ask.

The cost falls mostly where it is needed. A window manager with a non-empty stacking list and an active window property causes no extra query in lowestFirst() or active(). bringForward() gains one round trip for the supported list, which is acceptable for something that happens on a user's press. The helpers can live in an unnamed namespace, because get(), root() and oldestFirst() are public, so the class declaration stays as it is.

A test should run against a bare X server and set the root properties itself. It should pin the order from the example above with framed and unframed clients, the climb from a focused child to its client, and an active window of XCB_NONE staying absent even while a client has the focus. It should also check that an existing stacking list is returned as given even when it disagrees with the tree, and that the raise and focus occur only when a readable supported list lacks _NET_ACTIVE_WINDOW.

@@ -3,13 +3,80 @@
  * lists, the active window, the current desktop, window properties and atoms on request. Each
  * query sends its request and waits at once for the reply. A failed reply gives an empty or absent
  * value rather than an error. ready_ is set only when the connection holds and the atoms were read
- * for a screen in range, so root() and the queries can index the EWMH screens.
+ * for a screen in range, so root() and the queries can index the EWMH screens. Where the window
+ * manager leaves out the stacking list, the active window or the activation request, the server's
+ * own window tree and input focus stand in for them.
  */
 #include "Kelvadrome/platform/linux/desk/XDisplay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kelvadrome {
+
+namespace {
+
+// Climbs from `window` towards the root, to the first window that `wanted` accepts. XCB_NONE when
+// there is none or a window on the way is gone.
+xcb_window_t climb(xcb_connection_t* connection, xcb_window_t window, auto wanted) {
+    while (window != XCB_NONE && !wanted(window)) {
+        const OwnedReply<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        // The root's parent is XCB_NONE, which ends the climb.
+        window = reply ? reply->parent : static_cast<xcb_window_t>(XCB_NONE);
+    }
+    return window;
+}
+
+// The clients from the lowest to the highest, by the root's children that they are or sit in.
+std::vector<xcb_window_t> stackedByServer(
+    const XDisplay& display, const std::vector<xcb_window_t>& clients) {
+    if (clients.empty())
+        return {};
+    const OwnedReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(display.get(), xcb_query_tree(display.get(), display.root()), nullptr));
+    if (!tree)
+        return {};
+    // The server lists the children with the lowest first.
+    const auto* const lowest = xcb_query_tree_children(tree.get());
+    const auto* const end = lowest + xcb_query_tree_children_length(tree.get());
+    const auto placeOf = [&](xcb_window_t window) { return std::find(lowest, end, window); };
+    std::multimap<const xcb_window_t*, xcb_window_t> placed;
+    for (const auto client : clients) {
+        const auto top = climb(
+            display.get(), client, [&](xcb_window_t window) { return placeOf(window) != end; });
+        if (top != XCB_NONE)
+            placed.emplace(placeOf(top), client);
+    }
+    std::vector<xcb_window_t> stacked;
+    for (const auto& [place, client] : placed)
+        stacked.push_back(client);
+    return stacked;
+}
+
+// The client that has the input focus, itself or in a window inside it; XCB_NONE when none has.
+xcb_window_t focusedAmong(const XDisplay& display, const std::vector<xcb_window_t>& clients) {
+    const OwnedReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(display.get(), xcb_get_input_focus(display.get()), nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return climb(display.get(), reply->focus,
+        [&](xcb_window_t window) { return std::ranges::find(clients, window) != clients.end(); });
+}
+
+// Whether the window manager says what it supports and `atom` isn't among it.
+bool leavesOut(xcb_ewmh_connection_t* ewmh, int screen, xcb_atom_t atom) {
+    xcb_ewmh_get_atoms_reply_t supported;
+    if (!xcb_ewmh_get_supported_reply(ewmh, xcb_ewmh_get_supported(ewmh, screen), &supported, nullptr))
+        return false;
+    auto* const end = supported.atoms + supported.atoms_len;
+    const bool missing = std::find(supported.atoms, end, atom) == end;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return missing;
+}
+
+} // namespace
 
 // A null name makes xcb read the DISPLAY variable and set screen_ to its screen.
 XDisplay::XDisplay() : connection_(xcb_connect(nullptr, &screen_)) {
@@ -53,14 +120,19 @@
 }
 
 std::vector<xcb_window_t> XDisplay::lowestFirst() {
-    return list(xcb_ewmh_get_client_list_stacking, xcb_ewmh_get_client_list_stacking_reply);
+    auto stacked = list(xcb_ewmh_get_client_list_stacking, xcb_ewmh_get_client_list_stacking_reply);
+    if (stacked.empty())
+        stacked = stackedByServer(*this, oldestFirst());
+    return stacked;
 }
 
 std::optional<xcb_window_t> XDisplay::active() {
     xcb_window_t window = XCB_NONE;
     if (!xcb_ewmh_get_active_window_reply(
-            &ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_), &window, nullptr) ||
-        window == XCB_NONE)
+            &ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_), &window, nullptr))
+        // Only where the window manager doesn't say: its XCB_NONE means that no window is active.
+        window = focusedAmong(*this, oldestFirst());
+    if (window == XCB_NONE)
         return std::nullopt;
     return window;
 }
@@ -77,7 +149,13 @@
     // As a pager asks it: a press of the user stands behind it, wherever the focus is.
     xcb_ewmh_request_change_active_window(
         &ewmh_, screen_, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, time, XCB_NONE);
-    // The request has no reply, so it is flushed to reach the server now.
+    // A window manager that doesn't know the request ignores it, so the server is asked directly.
+    if (leavesOut(&ewmh_, screen_, ewmh_._NET_ACTIVE_WINDOW)) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    }
+    // These requests have no reply, so they are flushed to reach the server now.
     xcb_flush(get());
 }
 
